The removal tests check what is listed after a chat or project is removed, but hardly what a restore gives back. No check looks at the status an idea has afterwards, so a pinned idea could return as merely reviewed without a failure. Please cover restoring a chat, restoring a project, and restoring a chat whose project is still removed, including the idea statuses and the removed lists at each stage. The order of several removed projects should be pinned down too. A removed list that cannot be read should fail the test with its error text.

The removal tests follow an owner into the removed lists and then mostly stop. In the preview test, hide_chat runs on c1, the removed list is read, and the last check is that the entry counts 4 ideas. That proves the ideas were hidden and counted. It does not prove that they can be given back, which is the reason why a removal is soft in the first place.

The project test goes one step further, because it calls unhide_project and then reads the chat list again. Even there, the check after the restore is about the entry of the chat gone, with its title, project and one idea. Whether the other ideas of the project are live again is left open. None of the lines I touch calls unhide_chat either.

The contract in removed.hpp is precise about this. A removal archives the live, non-global ideas and keeps their former status in hidden_status, so that a restore gives them back as they were. A chat restore skips ideas whose project is removed, and a project restore skips ideas whose chat is removed. These rules are what a user relies on, so the tests should state them with concrete rows.

The preview counts alone are too coarse for that. REMOVAL_ACCEPTED puts reviewed and pinned into one count, so a restore that turned a pinned idea into a reviewed one would still yield the same three numbers. I therefore want the stored status of each idea, not only a count. A small fixture helper, status_of, reads the status column of one memories row by its id.

I consider going through query_memories or get_memory instead. The listing never returns removed ideas, so it cannot tell an archived idea from a missing one. get_memory gives a whole record, and I would have to check how it treats hidden rows. A direct query for one column has neither problem, and Database::query_text already exists for it. If the row is absent, the helper returns a text that no status equals, so the comparison fails.

The second weakness is how the lists are read. Most places check ok() first, but after unhide_project the result of removed_chats is assigned to chats, and chats->size() follows without any check. If that read failed, value() would hit its assert, or throw from std::get in a build without assertions, and the SQLite message would be lost. Three other reads do check ok(), but do not print the error.

With the new stages, the lists are read more often, so repeating the check at every call would invite the same omission. I put the check into two helpers, listed_chats and listed_projects. They cannot use ASSERT, because gtest's fatal assertions need a function that returns void. They use EXPECT_TRUE with full_form() and return an empty vector after a failure. No check gets weaker: the test is already marked as failed, and each caller asserts the size before it indexes the vector.

In the preview test, the sequence with values is as follows. Before the removal the three counts are 3, 1 and 1. After hide_chat the four project and topic ideas are stored as archived, so the counts become 0, 0 and 1, where the 1 is the global idea that a removal leaves alone. After unhide_chat the counts are 3, 1 and 1 again and the list is empty. Today the test ends at the 4 and would not notice if unhide_chat did nothing.

After that restore I compare every seeded idea with the status it was seeded with. The important one is the idea that was archived before the removal. It has no former status to return to, so it must stay archived. A restore that revived everything archived under the chat would be an easy mistake, and this loop catches it by name, since each failure prints the idea's id.

In the project test, the entry promises 2 ideas, and the comment there names them as m00000001 and m00000003. After unhide_project I check that exactly these two are reviewed and that m00000002 is still archived, because its chat gone was removed on its own. Then unhide_chat on gone brings m00000002 back too. This ties the number shown in the list to what the restore really does.

The opposite order deserves its own test. A chat c1 with one pinned idea is removed first, and its project after it. The project's entry then counts 0 chats and 0 ideas. When c1 is restored while the project is still removed, the idea must stay archived, and c1 is not in the chat list. The project's entry must now count 1 chat and 1 idea, since a project restore would bring both back. After unhide_project the status is pinned, not reviewed.

The order of the projects also needs a case, because the project test only has a single entry. The header promises the most recent removal first. Timestamps from now_timestamp have whole seconds, so three removals in a row would probably share one value. I hide three projects through hide_project and then set hidden_at to fixed times, as the chat seeds already do for chats.

The times are chosen so that no simpler order passes by accident. The projects one, two and three are removed on the second, fourth and third of January. By removal time the list must read two, three, one. Creation order would give one, two, three, and its reverse would give three, two, one, so both wrong orders fail. Restoring three afterwards must leave two and one, in that order.

The existing expectations about JSON text, titles and counts stay as they are and only read from the vectors instead of from Result values. The header comment and the fixture comment should mention restores and statuses, because they describe what the file covers. Everything the new cases expect follows from the contracts in removed.hpp and maintenance_records.hpp, so they should hold with the program as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The store reads behind the removal previews, the removed lists and the settings
-// record.
+// record, and what a restore gives back.
 #include <cstdlib>
 
 #include "app/views_fixture.hpp"
@@ -16,13 +16,33 @@
 // and compares the results as counts or as the JSON text of the records. The settings tests write
 // rows and check how read_settings falls back to a default, keeps the briefing size within limits
 // or fails. The removal tests seed ideas under a chat or project, count them through preview(), or
-// hide and restore the owner and check what the lists report at each stage.
+// hide and restore the owner and check what the lists report, and which status the ideas have, at
+// each stage.
 class ViewsRemovalTest : public ViewsTest {
 protected:
     // This goes through set_setting with text values; a test that needs a value of another type
     // inserts the row itself.
     void setting(const std::string& key, const std::string& value) {
         ASSERT_TRUE(set_setting(db, key, value).ok());
+    }
+    // The removed lists. A failed read fails the test with its error text and gives an empty list,
+    // so a test asserts the size before it takes an entry.
+    std::vector<app::RemovedChat> listed_chats() {
+        auto chats = app::removed_chats(db);
+        EXPECT_TRUE(chats.ok()) << chats.error().full_form();
+        return chats.ok() ? *chats : std::vector<app::RemovedChat>{};
+    }
+    std::vector<app::RemovedProject> listed_projects() {
+        auto projects = app::removed_projects(db);
+        EXPECT_TRUE(projects.ok()) << projects.error().full_form();
+        return projects.ok() ? *projects : std::vector<app::RemovedProject>{};
+    }
+    // The status stored in the idea's row. The preview counts do not tell pinned from reviewed;
+    // this does. A missing row gives a text that is no status.
+    std::string status_of(const std::string& id) {
+        auto status = db.query_text("SELECT status FROM memories WHERE id = ?1", id);
+        EXPECT_TRUE(status.ok()) << status.error().full_form();
+        return status.ok() ? status->value_or("no such idea") : std::string("unreadable");
     }
     // The three preview counts: accepted, proposed and global ideas.
     std::vector<int64_t> preview(std::string_view column, const app::CountValue& value) {
@@ -116,12 +136,23 @@
 
     // After the removal the global idea stays and counts in neither list's ideas.
     ASSERT_TRUE(hide_chat(db, "c1").ok());
-    auto chats = app::removed_chats(db);
-    ASSERT_TRUE(chats.ok());
-    ASSERT_EQ(chats->size(), 1u);
+    auto chats = listed_chats();
+    ASSERT_EQ(chats.size(), 1u);
     // The four are the three accepted ideas and the proposal; the archived and the global idea are
     // not among them.
-    EXPECT_EQ((*chats)[0].ideas, 4);
+    EXPECT_EQ(chats[0].ideas, 4);
+    // The hidden ideas are stored as archived, so only the global one is left to count.
+    EXPECT_EQ(preview("origin_session", std::string("c1")), (std::vector<int64_t>{0, 0, 1}));
+
+    // The restore gives each idea its former status; the one archived before the removal stays
+    // archived.
+    ASSERT_TRUE(unhide_chat(db, "c1").ok());
+    EXPECT_TRUE(listed_chats().empty());
+    EXPECT_EQ(preview("origin_session", std::string("c1")), (std::vector<int64_t>{3, 1, 1}));
+    for (size_t i = 0; i < ideas.size(); ++i) {
+        const std::string id = "m0000000" + std::to_string(i);
+        EXPECT_EQ(status_of(id), ideas[i].first) << id;
+    }
 }
 
 TEST_F(ViewsRemovalTest, ARemovedProjectCarriesItsRemovedChatAndCountsWhatARestoreBringsBack) {
@@ -136,44 +167,101 @@
     ASSERT_TRUE(hide_chat(db, "gone").ok());
     ASSERT_TRUE(hide_project(db, p).ok());
 
-    auto projects = app::removed_projects(db);
-    ASSERT_TRUE(projects.ok()) << projects.error().full_form();
-    ASSERT_EQ(projects->size(), 1u);
-    Json j = app::to_json((*projects)[0]);
+    auto projects = listed_projects();
+    ASSERT_EQ(projects.size(), 1u);
+    Json j = app::to_json(projects[0]);
     // The removal time is set when the project is hidden, so it is taken from the answer and put
     // into the expected text. The counts cover the chat kept and the ideas m00000001 and
     // m00000003, without the chat gone and its idea.
     std::string removed_at = j["removed_at"];
     EXPECT_EQ(j.dump(), R"({"id":)" + std::to_string(p) + R"(,"name":"app","root":"/work/app","removed_at":")" +
                             removed_at + R"(","chats":1,"ideas":2})");
-    auto chats = app::removed_chats(db);
-    ASSERT_TRUE(chats.ok());
-    EXPECT_TRUE(chats->empty());  // listed under its project instead
+    EXPECT_TRUE(listed_chats().empty());  // listed under its project instead
 
     ASSERT_TRUE(unhide_project(db, p).ok());
-    chats = app::removed_chats(db);
+    EXPECT_TRUE(listed_projects().empty());
+    // The two ideas the entry counted are back, the idea of the chat gone is not.
+    EXPECT_EQ(status_of("m00000001"), "reviewed");
+    EXPECT_EQ(status_of("m00000002"), "archived");
+    EXPECT_EQ(status_of("m00000003"), "reviewed");
+    auto chats = listed_chats();
     // With the project back, the chat hidden earlier is still removed and now gets its own entry,
     // with its one idea.
-    ASSERT_EQ(chats->size(), 1u);
-    Json c = app::to_json((*chats)[0]);
+    ASSERT_EQ(chats.size(), 1u);
+    Json c = app::to_json(chats[0]);
     c.erase("removed_at");
     EXPECT_EQ(c.dump(), R"({"id":"gone","title":"Gone chat","project_id":)" + std::to_string(p) +
                             R"(,"project_name":"app","ideas":1})");
+
+    ASSERT_TRUE(unhide_chat(db, "gone").ok());
+    EXPECT_TRUE(listed_chats().empty());
+    EXPECT_EQ(status_of("m00000002"), "reviewed");
+}
+
+TEST_F(ViewsRemovalTest, AChatRestoredBeforeItsProjectGetsItsIdeasBackWithTheProject) {
+    int64_t p = project("/work/app");
+    chat({.id = "c1", .project_id = p});
+    idea({.id = "m00000001", .scope = "project", .project_id = p, .status = "pinned", .origin_session = "c1"});
+    ASSERT_TRUE(hide_chat(db, "c1").ok());
+    ASSERT_TRUE(hide_project(db, p).ok());
+    // Restoring the project now would bring back neither the chat nor its idea.
+    auto projects = listed_projects();
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0].chats, 0);
+    EXPECT_EQ(projects[0].ideas, 0);
+
+    // The chat is restored, but its idea waits for the project, whose entry now counts both.
+    ASSERT_TRUE(unhide_chat(db, "c1").ok());
+    EXPECT_TRUE(listed_chats().empty());
+    EXPECT_EQ(status_of("m00000001"), "archived");
+    projects = listed_projects();
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0].chats, 1);
+    EXPECT_EQ(projects[0].ideas, 1);
+
+    ASSERT_TRUE(unhide_project(db, p).ok());
+    EXPECT_TRUE(listed_projects().empty());
+    EXPECT_EQ(status_of("m00000001"), "pinned");
 }
 
 TEST_F(ViewsRemovalTest, ARemovedChatWithoutProjectIsListedWithNulls) {
     chat({.id = "loose-chat-id", .hidden_at = "2025-01-02T00:00:00Z"});
     chat({.id = "later", .first_prompt = "hello", .hidden_at = "2025-01-03T00:00:00Z"});
-    auto chats = app::removed_chats(db);
-    ASSERT_TRUE(chats.ok());
+    auto chats = listed_chats();
     // The later removal comes first, so loose-chat-id is at index 1. It has neither title nor
     // first prompt and is named after the first eight characters of its id; the other chat takes
     // its first prompt as title.
-    ASSERT_EQ(chats->size(), 2u);
-    EXPECT_EQ(app::to_json((*chats)[1]).dump(),
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(app::to_json(chats[1]).dump(),
               R"({"id":"loose-chat-id","title":"Chat loose-ch","project_id":null,"project_name":null,)"
               R"("removed_at":"2025-01-02T00:00:00Z","ideas":0})");
-    EXPECT_EQ((*chats)[0].title, "hello");
+    EXPECT_EQ(chats[0].title, "hello");
+}
+
+TEST_F(ViewsRemovalTest, RemovedProjectsAreListedMostRecentlyRemovedFirst) {
+    int64_t one = project("/work/one");
+    int64_t two = project("/work/two");
+    int64_t three = project("/work/three");
+    // Removals within one second share their time, so fixed times are written over them. Their
+    // order is neither the order of creation nor its reverse.
+    const std::vector<std::pair<int64_t, std::string>> removals = {
+        {one, "2025-01-02T00:00:00Z"}, {two, "2025-01-04T00:00:00Z"}, {three, "2025-01-03T00:00:00Z"}};
+    for (const auto& [id, at] : removals) {
+        ASSERT_TRUE(hide_project(db, id).ok());
+        exec("UPDATE projects SET hidden_at = '" + at + "' WHERE id = " + std::to_string(id));
+    }
+    auto projects = listed_projects();
+    ASSERT_EQ(projects.size(), 3u);
+    EXPECT_EQ(projects[0].id, two);
+    EXPECT_EQ(projects[1].id, three);
+    EXPECT_EQ(projects[2].id, one);
+
+    // A restore takes out its own entry and leaves the others in order.
+    ASSERT_TRUE(unhide_project(db, three).ok());
+    projects = listed_projects();
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(projects[0].id, two);
+    EXPECT_EQ(projects[1].id, one);
 }
 
 }  // namespace
